The tests for client messages say little about batches, although a client only ever receives batches. Malformed messages are decoded on their own, so nothing checks that one bad message rejects its batch or that the failure names its position. Broken envelopes are not tested, and a catalog with both payloads is checked when written but not when read back. On the sending side, no test covers several messages in one batch, or a message that cannot be encoded among good ones. Please cover these cases, so that a partial or reordered delivery cannot slip through.

The unit that reaches a client is a batch: `handleMessages` takes one `Bytes` buffer that holds a list of messages, and the implementation decodes it itself. The present checks for malformed input work one level below that. The loop over the table calls `failureOf<TetherClientMessage>(document)`, which decodes a single message without the argument array or the list of messages around it.

That leaves two properties unpinned. One is that a bad message rejects its whole batch, so that a client does not act on half of it. The other is that the failure says which message was bad. Both matter to somebody who reads an error from a batch of many messages, and a decoder that skipped bad entries would still pass the loop as it stands.

The table already holds the right inputs, so I do not want a second table for batches. For each row I place the document behind a valid `connectionEstablished` message and decode the result as a batch. The kind and the description must equal those of the row, and only the path differs. This way a new row gets both checks without any further work.

The prefix follows from how paths are built. The decoder starts at the list of arguments, so the only argument is "[0]", and the second message in it is "[0][1]". Keys are joined with a dot and indices are not. For the document `{"type": {}}` the present loop expects a typeMismatch at "type" and stops there. The new loop expects that too, and then expects a typeMismatch at "[0][1].type" for the batch.

The row path can be empty, because a missing "type" fails at the root of the message. Joining blindly would give "[0][1]." with a trailing dot, so the loop tests `failure.path.empty()` and expects plain "[0][1]" in that case. The comment above the table speaks of the root, and I extend it to say that the paths there are relative to the message.

I put the bad message second rather than first on purpose. With index 0 for both the argument and the message, the expected path would be "[0][0]", and a mix-up of the two indices would go unnoticed. A good message in front also shows that a valid start does not save the batch.

`failureOf` cannot do this job, because it goes through `coding::decode` on a parsed document and not through `TetherDecoder`. I therefore add `batchFailureOf`, which has the same shape: it returns the kind, path and description of the `CodingError`, and it records a test failure when the document decodes after all. It rests on `decodeBatch`, which several other checks use as well, so the long `std::get<0>(TetherDecoder<...>::decode(...))` expression appears in one place.

The envelope itself can also be wrong. Text that is cut short is dataCorrupted, a top level that is an object is a typeMismatch, and an empty top-level list is valueNotFound because the list is too short. For these I compare only the kind, since the declarations document the kinds but do not fix the wording. A message that stands directly in the argument array, without its own list, is a typeMismatch at "[0]", and there I check the path too.

The empty-batch test is the natural place for one more rule of the decoder: elements beyond the expected ones are not read. The input `[[], {"type": 7}]` has a second argument that would be no valid message, and it must still decode to an empty vector. The existing expectation on `empty` keeps its meaning and simply uses the helper.

Two checks on reading become more direct. In the large round trip the assertions go from `messages[0]` straight to `messages[3]`, so I add the bundle identifier of the progress, the `ConnectionEstablished` alternative at index 1 and the log line at index 2. The catalog with both payloads is compared only in its encoded form. I decode it from a batch as well, because an empty list under "_0" has to come back as a present, empty vector and not as an absent payload.

On the sending side, the last thing `DeliversOneBatch` compares is the empty batch `[[]]`. I add a separate test with a log line, a `connectionEstablished` and another log line in one `send`. It expects exactly one call to the receiver and compares the parsed JSON with the three messages in their order. A sender that split the vector into three calls would fail on the size, and one that reordered it would fail on the content.

The failure test sends a single message with a NaN progress. With only one message, "nothing is delivered" and "the bad message is left out" could both leave the receiver empty, depending on how a faulty sender treats an empty remainder. With a log line before the NaN message and a `connectionEstablished` after it, the difference is plain: the receiver must still have no batches, and a sender that dropped only the bad entry would deliver two messages.

The log record for that mixed batch is worth pinning as well. The rendering of a list is bracketed and comma-separated, so the text must start with "Failed to encode Tether client messages: [log(before), appProgress(dev.corvane.a: Downloading (nan%)), connectionEstablished]: ". As in the existing test, I leave the encoder's own error text after this prefix free. I also send one good line afterwards and expect it as the only batch, which shows that a failed `send` leaves nothing behind in the next one.

Both failure tests need the same NaN message, so its construction moves into `unencodableMessage`. The existing test then sends that value and keeps its expectations on the receiver and the log record. All of this concerns test code only: no existing expectation is loosened, and the message types, the coder and the send functions stay as they are. The three standard headers I include belong to the types that the new helpers and checks name.

@@ -5,7 +5,9 @@
  * argument. Each message is a nested object with one key per case, and unlabelled payloads appear
  * as "_0" and "_1". The managed-app catalog case carries two optional payloads, which can be
  * present singly, together or not at all. Sending encodes first; when encoding fails, the receiver
- * gets nothing and an error is logged on the tether category.
+ * gets nothing and an error is logged on the tether category. A batch stands or falls as a whole,
+ * in both directions: one bad message rejects its neighbours too, and a decoding failure starts
+ * its path with the argument's and the message's index, as in "[0][1].type".
  */
 #include "unit/model/ValueTesting.hpp"
 
@@ -19,6 +21,9 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -28,6 +33,32 @@
 // This text is compared as it stands against coding::uuidString, so a decoded UUID must format
 // back in this exact upper-case form.
 constexpr std::string_view uuidText = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
+using Messages = std::vector<TetherClientMessage>;
+
+// Decodes a buffer that carries one vector of messages, as a receiver does.
+Messages decodeBatch(const Bytes& batch) {
+  return std::get<0>(TetherDecoder<Messages>::decode(batch));
+}
+
+// The failure of decoding `document` as a whole batch; a test failure when it decodes.
+Failure batchFailureOf(std::string_view document) {
+  try {
+    (void)decodeBatch(bytesOf(document));
+  } catch (const CodingError& e) {
+    return {e.kind(), e.codingPath(), e.description()};
+  }
+  ADD_FAILURE() << "expected a CodingError for the batch " << document;
+  return {Kind::invalidValue, "<decoded>", ""};
+}
+
+// A progress message that has no wire form, because its progress value is NaN.
+TetherClientMessage unencodableMessage() {
+  AppProgress progress;
+  progress.state = AppState::downloading(std::numeric_limits<double>::quiet_NaN());
+  progress.bundleID = "dev.corvane.a";
+  return TetherClientMessage{MessageType::appProgress(progress)};
+}
 
 // A receiver that keeps every batch it is handed.
 class RecordingReceiver final : public TetherClientProtocol {
@@ -61,6 +92,9 @@
   const auto& progress = std::get<MessageType::AppProgressCase>(messages[0].type.cases()).progress;
   EXPECT_EQ(progress.state, AppState::paused(AppState::downloading(0.25)));
   EXPECT_EQ(coding::uuidString(progress.uuid), uuidText);
+  EXPECT_EQ(progress.bundleID, "dev.corvane.a");
+  EXPECT_TRUE(std::holds_alternative<MessageType::ConnectionEstablished>(messages[1].type.cases()));
+  EXPECT_EQ(std::get<MessageType::Log>(messages[2].type.cases()).log, "daemon says hi");
   const auto& catalog = std::get<MessageType::ManagedAppCatalog>(messages[3].type.cases());
   ASSERT_TRUE(catalog._0);
   EXPECT_EQ(catalog._0->at(0).id(), "b");
@@ -81,13 +115,33 @@
       MessageType::managedAppCatalog(std::vector<ManagedApp>{}, CorvaneError::deviceNotManaged)};
   EXPECT_EQ(coding::encode(message), parseJson(R"({"type": {"managedAppCatalog":
       {"_0": [], "_1": {"deviceNotManaged": {}}}}})"));
+  // A reader gets both back, and the empty list counts as present.
+  const Messages decoded = decodeBatch(TetherEncoder::encode(Messages{message}));
+  ASSERT_EQ(decoded.size(), 1U);
+  const auto& catalog = std::get<MessageType::ManagedAppCatalog>(decoded[0].type.cases());
+  ASSERT_TRUE(catalog._0);
+  EXPECT_TRUE(catalog._0->empty());
+  EXPECT_EQ(catalog._1, CorvaneError::deviceNotManaged);
 }
 
 TEST(TetherClientMessage, EmptyBatchIsValid) {
   const Bytes empty = TetherEncoder::encode(std::vector<TetherClientMessage>{});
   EXPECT_EQ(parseJson(empty), parseJson("[[]]"));
   // The outer envelope array is always present, and an empty inner array decodes to no messages.
-  EXPECT_TRUE(std::get<0>(TetherDecoder<std::vector<TetherClientMessage>>::decode(empty)).empty());
+  EXPECT_TRUE(decodeBatch(empty).empty());
+  // Arguments after the first are not read, whatever they hold.
+  EXPECT_TRUE(decodeBatch(bytesOf(R"([[], {"type": 7}])")).empty());
+}
+
+TEST(TetherClientMessage, BrokenEnvelopesFail) {
+  // A truncated text, a top level that is no list, and a list without the expected argument.
+  EXPECT_EQ(batchFailureOf("[[]").kind, Kind::dataCorrupted);
+  EXPECT_EQ(batchFailureOf("{}").kind, Kind::typeMismatch);
+  EXPECT_EQ(batchFailureOf("[]").kind, Kind::valueNotFound);
+  // A message that stands where the vector of messages belongs fails at the first argument.
+  const Failure bare = batchFailureOf(R"([{"type": {"connectionEstablished": {}}}])");
+  EXPECT_EQ(bare.kind, Kind::typeMismatch);
+  EXPECT_EQ(bare.path, "[0]");
 }
 
 TEST(TetherClientMessage, MalformedMessagesFail) {
@@ -95,7 +149,8 @@
   // Failure paths join keys with dots and put list indices in brackets, so
   // "type.managedAppCatalog._0[0]" is the first catalog entry. An empty case object, an
   // unrecognised case and two cases all give the same one-key mismatch at "type". A missing "type"
-  // fails at the root.
+  // fails at the root. These paths are relative to the message; in a batch its position precedes
+  // them.
   const std::vector<std::pair<std::string, Failure>> table = {
       {R"({"type": {}})", {Kind::typeMismatch, "type", oneKey}},
       {R"({"type": {"shutdown": {}}})", {Kind::typeMismatch, "type", oneKey}},
@@ -118,6 +173,12 @@
   };
   for (const auto& [document, failure] : table) {
     EXPECT_EQ(failureOf<TetherClientMessage>(document), failure) << document;
+    // Behind a good message, the same document rejects the whole batch and is located as its
+    // second message.
+    const std::string batch =
+        fmt::format(R"([[{{"type": {{"connectionEstablished": {{}}}}}}, {}]])", document);
+    const std::string path = failure.path.empty() ? "[0][1]" : "[0][1]." + failure.path;
+    EXPECT_EQ(batchFailureOf(batch), (Failure{failure.kind, path, failure.description})) << batch;
   }
 }
 
@@ -136,14 +197,21 @@
   EXPECT_EQ(parseJson(receiver.batches[2]), parseJson("[[]]"));
 }
 
+TEST(MessageSending, SeveralMessagesShareOneBatchInOrder) {
+  RecordingReceiver receiver;
+  send(receiver, Messages{TetherClientMessage{MessageType::log("first")},
+                          TetherClientMessage{MessageType::connectionEstablished()},
+                          TetherClientMessage{MessageType::log("last")}});
+  ASSERT_EQ(receiver.batches.size(), 1U);
+  EXPECT_EQ(parseJson(receiver.batches[0]), parseJson(R"([[{"type": {"log": {"log": "first"}}},
+      {"type": {"connectionEstablished": {}}}, {"type": {"log": {"log": "last"}}}]])"));
+}
+
 TEST(MessageSending, EncodingFailureDeliversNothingAndLogs) {
   RecordingReceiver receiver;
   const platform::ScopedLogCapture capture;
-  AppProgress progress;
   // A NaN progress value cannot be encoded, which takes send down its failure path.
-  progress.state = AppState::downloading(std::numeric_limits<double>::quiet_NaN());
-  progress.bundleID = "dev.corvane.a";
-  send(receiver, TetherClientMessage{MessageType::appProgress(progress)});
+  send(receiver, unencodableMessage());
   EXPECT_TRUE(receiver.batches.empty());
   const auto records = capture.records();
   ASSERT_EQ(records.size(), 1U);
@@ -157,5 +225,27 @@
       << records[0].message;
 }
 
+TEST(MessageSending, OneBadMessageWithholdsTheWholeBatch) {
+  RecordingReceiver receiver;
+  const platform::ScopedLogCapture capture;
+  send(receiver, Messages{TetherClientMessage{MessageType::log("before")}, unencodableMessage(),
+                          TetherClientMessage{MessageType::connectionEstablished()}});
+  // The good messages around the bad one are not delivered without it.
+  EXPECT_TRUE(receiver.batches.empty());
+  // One error describes the whole batch, in order.
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].level, platform::LogLevel::error);
+  EXPECT_TRUE(records[0].message.starts_with(
+      "Failed to encode Tether client messages: [log(before), "
+      "appProgress(dev.corvane.a: Downloading (nan%)), connectionEstablished]: "))
+      << records[0].message;
+  // Nothing of the failed batch turns up in the next one.
+  sendLog(receiver, "after");
+  ASSERT_EQ(receiver.batches.size(), 1U);
+  EXPECT_EQ(parseJson(receiver.batches[0]),
+            parseJson(R"([[{"type": {"log": {"log": "after"}}}]])"));
+}
+
 }  // namespace
 }  // namespace corvane::testing
